Under the relief's front edge only 200, 1000, 2000 and 3400 Hz are marked. Because bands follow the mel scale, a frequency between two labels is hard to judge. Mark the 200 Hz steps in between with discreet unlabelled ticks, leaving the existing labels as they are.

The loop in the paint code visits `lowHz`, 1000, 2000 and `highHz`, and computes an `x` for each of these four frequencies alone. Between 2000 and 3400 Hz there is therefore no reference at all. A reader who interpolates linearly there goes wrong, because the bands are spaced in mel and equal steps in hertz shrink towards the high end. For a ridge at 1400 Hz, the scale today only says that it lies somewhere between the 1000 and 2000 labels.

I could add more frequencies to the existing list, but every entry there also gets a text and takes part in the `nextFree` placement, so extra entries would push labels aside in a narrow view. Separate ticks without text avoid that. They step by `minorStepHz` from `lowHz + minorStepHz` while below `highHz`, which gives 400, 600 and so on up to 3200. With the new lines, 1400 Hz gets a tick from `top` to `top + 1`. The position has to be computed exactly as it is for the labels, so I move that expression into a `tickX` lambda which both loops use; the rounding and the results for the four labelled frequencies stay the same.

The steps also land on 1000 and 2000. I draw the short ticks first, at half the label colour's alpha, and then set the pen back to `labelColor()`, so that the labelled marks go on top at full strength. The steps are whole numbers held in doubles, so they accumulate no rounding error.

In a view that is narrow for its height, the low end of the front edge falls outside the picture: `frontEdgeX(200.0, 1.6)` is negative. A fraction of -0.01 in a relief 800 pixels wide with its left at 0 gives `x` = -8, and the new loop skips such a tick, as it does anything beyond `relief.right()`. A test could render the frame and check that a mark appears at the place of 1400 Hz and that the label texts keep their positions. It should also check that a narrow view gets no short tick outside the relief.

@@ -11,6 +11,8 @@
 namespace {
 const double lowHz = 200.0;
 const double highHz = 3400.0;
+// From one short, unlabelled tick to the next.
+const double minorStepHz = 200.0;
 
 double mel(double hz) {
     return 1127.01048 * std::log(1.0 + hz / 700.0);
@@ -71,9 +73,22 @@
 
     const double aspect = double(relief.width()) / relief.height();
     const int top = relief.bottom() + 1;
+    const auto tickX = [&](double hz) {
+        return relief.left() + int(std::lround(frontEdgeX(hz, aspect) * relief.width()));
+    };
+    // Short, fainter ticks between the labels: equal steps in Hz close up towards the high bands.
+    QColor minorColor = labelColor();
+    minorColor.setAlpha(minorColor.alpha() / 2);
+    painter.setPen(minorColor);
+    for (double hz = lowHz + minorStepHz; hz < highHz; hz += minorStepHz) {
+        const int x = tickX(hz);
+        if (x >= relief.left() && x <= relief.right())
+            painter.drawLine(x, top, x, top + 1);
+    }
+    painter.setPen(labelColor());
     int nextFree = relief.left();
     for (const double hz : {lowHz, 1000.0, 2000.0, highHz}) {
-        const int x = relief.left() + int(std::lround(frontEdgeX(hz, aspect) * relief.width()));
+        const int x = tickX(hz);
         const QString text = hz == highHz ? tr("%1 Hz").arg(hz) : QString::number(hz);
         const int width = metrics.horizontalAdvance(text);
         // Centred under its place, kept inside the frame and clear of the label before it.
